The checkpoint counter's red flash is timed in frames, but the readout tests claim exact frame counts under frozen time for the stars only. If the flash came to depend on game time, a counter could stay red for as long as time is held. Please cover the flash with time frozen before the new text arrives and with time frozen partway through the flash.

The opening comment says that the red flash and the stars are both timed in frames, and then limits the frozen-time guarantee to the stars. That leaves a gap for the flash. The engine's virtual clock advances by a fixed 1/47 s per frame, so at time scale 1 a flash of 30 frames and a flash of 30/47 s of game time look nearly the same to a frame-counting test. Only a time scale other than 1 separates the two, and 0 separates them most clearly.

CheckpointsInfoScript is described as counting frames since the last change, and update keeps running at time scale 0, so the expected result is the same count as in running time. With the scale at 0 and checkPointInfo set to "1/4", the first frame shows the new text in red, frame 30 is still red and frame 31 is white. A timer based on game time would still be red at frame 31, because its clock has not moved. Today the opening comment makes no frozen-time claim for this input, whereas the new test fails on such a timer at its first white check.

The second case starts the flash in running time and freezes it partway. "2/4" arrives at scale 1 and 10 frames pass, then the scale becomes 0 and 20 more frames must still be red, with white on the next one. This catches a counter that stops, or starts again, when the time scale changes, which the first case cannot show because its scale is constant during the flash. I check the colour right after the first 10 frames too, so that a failure tells which side of the freeze it belongs to.

I prefer a separate test to a longer version of the existing flash test, because a failure then points directly at frozen time, and the running-time case stays easy to read. Looping one body over two time scales is another option, but it would not express the freeze in the middle of a flash. I also compare engine::Time::time() before and after the frozen frames of the first case. Without that check, a time scale that had no effect would let the test pass without proving anything.

The test ends with the scale at 0. That needs no clean-up of its own, since the fixture resets the engine between tests and the reset covers time. The script and the engine stay as they are, because the behaviour already follows from counting in update. The opening comment does have to change, since its frozen-time remark names the stars alone and would be incomplete once the flash is covered as well.

@@ -2,7 +2,7 @@
  * Tests the race display's readouts one at a time, each on a few bare objects instead of the full
  * display. A test writes what a race would produce into the shared game state or the registry,
  * runs a set number of frames, then reads back texts, colours and active flags. The red flash and
- * the stars are timed in frames, so their tests count frames exactly, for the stars even with time
+ * the stars are timed in frames, so their tests count frames exactly, for both even with time
  * frozen. Tests with several rounds reset the engine and build their objects anew for each.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,37 @@
   // Red still holds 50 frames after "2/4" was set (20 + 1 + 29). Had the count not started again,
   // it would have ended after 30.
   frames(29);
+  EXPECT_EQ(text.color(), engine::Color::red());
+  frames(1);
+  EXPECT_EQ(text.color(), engine::Color::white());
+}
+
+TEST_F(ReadoutsTest, TheCheckpointFlashLastsThirtyFramesWhileTimeIsFrozen) {
+  engine::GameObject* o = engine::GameObject::create("CheckpointsInfo");
+  auto& text = o->addComponent<engine::TextMesh>();
+  o->addComponent<CheckpointsInfoScript>();
+  frames(5);
+
+  // Frozen before the text arrives: the whole flash passes without any game time.
+  engine::Time::setTimeScale(0);
+  const float frozenAt = engine::Time::time();
+  game().checkPointInfo = "1/4";
+  frames(1);
+  EXPECT_EQ(text.text(), "1/4");
+  EXPECT_EQ(text.color(), engine::Color::red());
+  frames(29);
+  EXPECT_EQ(text.color(), engine::Color::red());
+  frames(1);
+  EXPECT_EQ(text.color(), engine::Color::white());
+  EXPECT_EQ(engine::Time::time(), frozenAt);
+
+  // Frozen partway: the 10 frames before and the 20 after make up the same 30.
+  engine::Time::setTimeScale(1);
+  game().checkPointInfo = "2/4";
+  frames(10);
+  EXPECT_EQ(text.color(), engine::Color::red());
+  engine::Time::setTimeScale(0);
+  frames(20);
   EXPECT_EQ(text.color(), engine::Color::red());
   frames(1);
   EXPECT_EQ(text.color(), engine::Color::white());
